The TGA decoder spells out its pixel formats separately for raw and run-length data. The 8-bit, 24-bit and 32-bit conversions each exist in two versions, and bottom-up rows are handled in two different ways: raw truecolour reverses them while writing, run-length data afterwards. A change to a pixel format or to the row order has to be made in several places and can easily miss one. Each stored pixel format should be described once, and the row order decided once, for both codings. Decoded pictures and rejected files must stay exactly as they are today.

The decoder handles three pixel depths in two codings, and the present code gives almost every combination its own function. `TgaDecodeRawIndexed`, `TgaDecodeRaw24` and `TgaDecodeRaw32` cover raw data, while `TgaDecodeRleIndexed`, `TgaDecodeRle24` and `TgaDecodeRle32` cover run-length data. The two truecolour raw functions are only wrappers around `TgaDecodeRawTrue`, which picks the alpha byte with a `bytesPerPixel == 4` test. The run-length functions state the same byte layouts again as lambdas. So the fact that a 24-bit pixel is three bytes plus an alpha of 255 is written down in two unrelated shapes.

The row order is split in a similar way. `TgaDecodeRawTrue` takes a `bottomUp` flag and computes `outRow` for every row, whereas the run-length branches decode in file order and then call `FlipRowsVertically`. The indexed case adds its own rule: run-length pictures are always flipped and raw ones never. To learn which way up a picture comes out, I have to read three branches at the end of `DecodeTGA` and one loop inside a helper.

The run-length side already shows the better structure. `TgaDecodeRle` is a template that knows about packets and takes the pixel conversion as a `ReadPixel` argument. Raw data fits the same structure even more easily, because it is simply `count` consecutive pixels. I therefore make `TgaDecodeRaw` a template with the same parameters as `TgaDecodeRle`, and all the per-depth wrappers become unnecessary.

That also exposes a smaller repetition. A literal packet in `TgaDecodeRle` takes `pixelBytes * n` bytes and converts them one by one, which is exactly what the raw decoder does for a whole picture. The literal branch can call `TgaDecodeRaw` with `out + done` and `n`, then advance `done` by `n`. The check that `n` does not exceed `count - done` is still made before either branch, so the nested call cannot write past the last pixel.

For the conversions I add `PackBgr` and `PackBgra`, which turn three or four stored bytes into a pixel word. The 8-bit case needs the colour map, so it stays a lambda that captures `map` and calls `MapPixel`. A small `TgaDecodePixels` chooses between the two codings from `rle`. `DecodeTGA` then branches on depth only, and passes the `pixelBytes` it has already computed instead of having 1, 3 and 4 repeated in the wrappers.

The alternative would be to push `bottomUp` into the run-length decoder so that both codings write rows directly to their final place. I decide against it because a packet may run across the end of a row, so `TgaDecodeRle` would have to split packets or compute the row for each pixel. Decoding in file order and flipping afterwards is simpler, and it is what the run-length path already does. The decision becomes one `flip` value next to `rle`: for depth 8 it equals `rle`, and otherwise it is `!topFirst`.

Take a raw 24-bit picture of 2 by 2 pixels with `topFirst` false, whose pixels in file order are A, B, C, D. At present row 0 goes to `outRow` 1 and row 1 to `outRow` 0, so the output is C, D, A, B. Under the new code the output is first A, B, C, D, and `FlipRowsVertically` then swaps the two rows, which gives C, D, A, B again. If A is stored as the bytes 0x10, 0x20, 0x30, both versions produce the word 0xFF302010.

Now take a run-length 24-bit picture of the same size, made of a packet 0x81 with three pixel bytes and a packet 0x01 with six. The first packet repeats one pixel twice in both versions. For the second, `n` is 2; the present loop writes `out[2]` and `out[3]`, and the new call starts at `out + 2` and writes the same two words. If only five of the six bytes are present, `Take` fails before anything in that packet is converted, and `DecodeTGA` returns a null result in either version.

Odd heights deserve a thought, since the raw path now depends on the flip. `FlipRowsVertically` is documented to swap rows `i` and `height - 1 - i` for every `i` below half the height, so a middle row stays where it is. In the present raw loop, the middle row of a three-row picture also maps to itself. A single-row picture is unaffected in both cases.

There is a modest cost. A bottom-up raw truecolour picture is now written once and then has its rows swapped, instead of being written straight into place. Passing `PackBgr` and `PackBgra` as plain functions also means a call through a pointer unless the compiler inlines it, which is likely because everything sits in the same translation unit. Set against reading the file and allocating the picture, I consider both acceptable for one shared path.

Nothing changes for callers. `gfx/ImageFile.cpp` and `gfx/Textures.cpp` both call `DecodeTGA` with a null target and take the resulting `pixels`, and neither the signature nor the meaning of the result is touched. A failed decode still returns before `width`, `height` and `bits` are assigned. The flip now happens only after that failure check, which keeps the old rule that a failed picture is not flipped.

A test should pin down the combinations that now share code. It should decode the same small picture as raw and as run-length data at 24 and 32 bits, with both values of `topFirst`, and expect identical words. An asymmetric picture with three rows would catch a wrong flip. For 8 bits it should check that raw rows stay in file order and run-length rows come out reversed, whatever `topFirst` says. A run-length file that mixes run and literal packets, and one that ends inside a literal packet, would cover the shared literal branch.

@@ -30,6 +30,10 @@
     return PackBytes(p[2], p[1], p[0], 255);
 }
 
+// The pixel words of stored 24-bit and 32-bit truecolour pixels.
+inline uint32_t PackBgr(const uint8_t* p) { return PackBytes(p[0], p[1], p[2], 255); }
+inline uint32_t PackBgra(const uint8_t* p) { return PackBytes(p[0], p[1], p[2], p[3]); }
+
 // A bounded reader over the in-memory copy of the file.
 struct TgaSource {
     const uint8_t* pos;
@@ -42,36 +46,13 @@
     }
 };
 
-// Uncompressed pixel decoders: `rows` rows of `width` pixels; `bottomUp`
-// fills the output from its last row upwards.
-bool TgaDecodeRawIndexed(TgaSource& src, uint32_t* out, int width, int height, const TgaMap& map) {
+// `count` uncompressed pixels in file order; data that ends first fails.
+template <typename ReadPixel>
+bool TgaDecodeRaw(TgaSource& src, uint32_t* out, size_t count, size_t pixelBytes, ReadPixel read) {
     const uint8_t* p;
-    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (!src.Take(count, &p)) return false;
-    for (size_t i = 0; i < count; i++) out[i] = MapPixel(map, p[i]);
+    if (!src.Take(pixelBytes * count, &p)) return false;
+    for (size_t i = 0; i < count; i++, p += pixelBytes) out[i] = read(p);
     return true;
-}
-
-bool TgaDecodeRawTrue(TgaSource& src, uint32_t* out, int width, int height, int bytesPerPixel, bool bottomUp) {
-    const uint8_t* p;
-    size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-    if (!src.Take(rowBytes * static_cast<size_t>(height), &p)) return false;
-    for (int row = 0; row < height; row++) {
-        int outRow = bottomUp ? height - 1 - row : row;
-        uint32_t* o = out + static_cast<size_t>(outRow) * static_cast<size_t>(width);
-        const uint8_t* s = p + static_cast<size_t>(row) * rowBytes;
-        for (int x = 0; x < width; x++, s += bytesPerPixel)
-            o[x] = PackBytes(s[0], s[1], s[2], bytesPerPixel == 4 ? s[3] : 255);
-    }
-    return true;
-}
-
-bool TgaDecodeRaw24(TgaSource& src, uint32_t* out, int width, int height, bool bottomUp) {
-    return TgaDecodeRawTrue(src, out, width, height, 3, bottomUp);
-}
-
-bool TgaDecodeRaw32(TgaSource& src, uint32_t* out, int width, int height, bool bottomUp) {
-    return TgaDecodeRawTrue(src, out, width, height, 4, bottomUp);
 }
 
 // Run-length packets in file order until every pixel is written; a packet that
@@ -90,23 +71,17 @@
             uint32_t v = read(p);
             for (size_t i = 0; i < n; i++) out[done++] = v;
         } else {
-            if (!src.Take(pixelBytes * n, &p)) return false;
-            for (size_t i = 0; i < n; i++, p += pixelBytes) out[done++] = read(p);
+            if (!TgaDecodeRaw(src, out + done, n, pixelBytes, read)) return false;
+            done += n;
         }
     }
     return true;
 }
 
-bool TgaDecodeRleIndexed(TgaSource& src, uint32_t* out, size_t count, const TgaMap& map) {
-    return TgaDecodeRle(src, out, count, 1, [&map](const uint8_t* p) { return MapPixel(map, p[0]); });
-}
-
-bool TgaDecodeRle24(TgaSource& src, uint32_t* out, size_t count) {
-    return TgaDecodeRle(src, out, count, 3, [](const uint8_t* p) { return PackBytes(p[0], p[1], p[2], 255); });
-}
-
-bool TgaDecodeRle32(TgaSource& src, uint32_t* out, size_t count) {
-    return TgaDecodeRle(src, out, count, 4, [](const uint8_t* p) { return PackBytes(p[0], p[1], p[2], p[3]); });
+// Either coding; the rows stay in file order.
+template <typename ReadPixel>
+bool TgaDecodePixels(TgaSource& src, uint32_t* out, size_t count, size_t pixelBytes, bool rle, ReadPixel read) {
+    return rle ? TgaDecodeRle(src, out, count, pixelBytes, read) : TgaDecodeRaw(src, out, count, pixelBytes, read);
 }
 
 }  // namespace
@@ -161,6 +136,9 @@
     }
 
     bool rle = type == 10 || (depth == 8 && type != 1);
+    // Run-length colour-mapped pictures are always flipped, raw ones never;
+    // truecolour ones are flipped unless their top row comes first.
+    bool flip = depth == 8 ? rle : !topFirst;
     size_t count = static_cast<size_t>(w) * static_cast<size_t>(ht);
     size_t pixelBytes = static_cast<size_t>(depth / 8);
     size_t left = static_cast<size_t>(src.end - src.pos);
@@ -176,16 +154,15 @@
     uint32_t* pixels = made.get();
     bool ok;
     if (depth == 8) {
-        ok = rle ? TgaDecodeRleIndexed(src, pixels, count, map) : TgaDecodeRawIndexed(src, pixels, w, ht, map);
-        // Run-length colour-mapped pictures are always flipped, raw ones never.
-        if (ok && rle) FlipRowsVertically(pixels, w, ht);
-    } else if (rle) {
-        ok = depth == 24 ? TgaDecodeRle24(src, pixels, count) : TgaDecodeRle32(src, pixels, count);
-        if (ok && !topFirst) FlipRowsVertically(pixels, w, ht);
+        ok = TgaDecodePixels(src, pixels, count, pixelBytes, rle,
+                             [&map](const uint8_t* p) { return MapPixel(map, p[0]); });
+    } else if (depth == 24) {
+        ok = TgaDecodePixels(src, pixels, count, pixelBytes, rle, PackBgr);
     } else {
-        ok = depth == 24 ? TgaDecodeRaw24(src, pixels, w, ht, !topFirst) : TgaDecodeRaw32(src, pixels, w, ht, !topFirst);
+        ok = TgaDecodePixels(src, pixels, count, pixelBytes, rle, PackBgra);
     }
     if (!ok) return nullptr;
+    if (flip) FlipRowsVertically(pixels, w, ht);
     width = w;
     height = ht;
     bits = depth;
